The shell benchmark can only time the key cycles and whole-program runs compiled into it. To see what some other key sequence costs per press, a developer has to change the source and rebuild, which is slow when chasing one expensive key. Please let the program take a key sequence on the command line as `--keys="..."`, with optional preparation keys in `--keys_setup="..."`, and report it as `key/custom` beside the existing figures. A mistyped or empty sequence should end the run with a clear message before any timing starts. Runs without these options should behave as today.

The program's header comment gives a fixed set of benchmark names: "key/<family>", "program/startup" and "program/script10k". `BENCHMARK_MAIN()` supplies the whole of `main`, so only the benchmark library's own flags are understood. An argument such as `--keys="dup drop"` is reported as unrecognised and the program ends with status 1. A sequence that is not compiled in therefore cannot be timed without a rebuild.

Most of what is needed is already here. `parse` turns a space-separated script into key actions, and `key_family` times a cycle of keys after playing setup keys, reporting a `per_key` counter. A sequence from the command line has the same shape as a built-in family: a setup string and a cycle string. I want it to go through the same function, so that its figure is comparable with the built-in ones and no second timing loop has to be kept in step.

The setup needs an option of its own. Many keys only make sense with values on the stack: timing `rectpol p2r` calls for two numbers, and typing them inside the cycle would mix the cost of digit entry into the result. With `--keys_setup="3 enterkey 4" --keys="rectpol p2r"` the numbers are typed once and only the two conversion keys are in the timed cycle. Without a setup option the empty string is used.

An environment variable would allow `BENCHMARK_MAIN()` to stay, but it would be harder to discover, and a mistake in it would have to be handled during static registration. A small `main` is clearer. It calls `benchmark::Initialize` first, which takes out the library's flags, then removes our two options from `argv`, and only then calls `benchmark::ReportUnrecognizedArguments`. A misspelled option, or `--keys` with no equals sign, is still rejected. With neither option given, nothing extra is registered and the sequence of library calls is the one the macro makes.

Error handling in `parse` has to be divided. Today a bad token prints `shell_bench: bad token '...'` and calls `std::abort`. That is right for scripts written in the source, where a bad token is a programming error, but a typing mistake on the command line should not end in an abort and perhaps a core file. I put the parsing in `try_parse`, which prints the same message and returns false, and keep `parse` as a wrapper that aborts on false. Callers of `parse` keep the result and the failure they have now.

Take `--keys="dup nosuchkey"`, assuming no key has that second name. Under the present lines the option never reaches the parser, and the same text handed to `parse` would abort. Under the new lines `try_parse` prints `shell_bench: bad token 'nosuchkey'`, `take_custom_keys` returns false and `main` returns 1 before `RunSpecifiedBenchmarks` is called. For `--keys="dup drop"`, the parse should yield two actions, one for each key name, and `key/custom` is registered in microseconds like the other key benchmarks.

An empty cycle needs its own check. With `--keys=""`, or a value made only of spaces, the parser succeeds with no actions. `per_key` divides by the number of iterations times `keys.size()`, so a size of 0 would give a meaningless figure. That case is refused with a message. A non-empty `--keys_setup` without `--keys` is refused as well, because it would otherwise be ignored silently and the user would wonder where the result went.

There is one trap that the compiled-in cycles avoid but a free sequence may not: it can include the window's close key. `play_key_actions` is documented to stop if the window closes, so later rounds would do almost nothing and the time per key would look wonderfully small. `HeadlessPlatform` exposes `closed()`, so after the counters are set I check it and call `state.SkipWithError`. The run is then shown as an error instead of a number. Checking after the loop keeps the test out of the timed region, and a window closed by the setup keys is caught by the same check.

I register the custom benchmark alongside the others and do not suppress the rest when `--keys` is given. The library's filter already selects by name, so `--benchmark_filter=key/custom` runs it alone. The pointers kept in `CustomKeys` refer to the text of the program arguments, which lives until exit, so the lambda can copy them safely.

Checks worth making are these: a plain run lists the same names as before; `--keys="dup drop"` adds exactly one benchmark; a bad token in either option, a blank `--keys` and a lone `--keys_setup` each end with status 1 and no timings; and a sequence that closes the window is reported as an error. The header comment should describe both options with an example, since the library's help text probably does not mention them.

@@ -5,6 +5,11 @@
 //
 // Benchmark names: "key/<family>" (time per key press of the family's
 // cycle), "program/startup", "program/script10k" (the whole script).
+//
+// --keys="TOKENS" adds "key/custom", which times that cycle of keys like a
+// family's; --keys_setup="TOKENS" gives the keys played once before it. The
+// tokens are those of shell/key_script.h, separated by spaces. Example:
+//   --keys_setup="3 enterkey 4" --keys="rectpol p2r"
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +26,10 @@
 
 constexpr std::uint32_t kSeed = 12345;
 
-// Parses a space-separated script into key actions.
-std::vector<qv::KeyAction> parse(const std::string& script) {
-    std::vector<qv::KeyAction> actions(script.size() * 8 + 16);
+// Parses a space-separated script into key actions; false, with a message
+// naming the token on standard error, when a token is bad.
+bool try_parse(const std::string& script, std::vector<qv::KeyAction>& actions) {
+    actions.assign(script.size() * 8 + 16, qv::KeyAction{});
     int count = 0;
     char token[128];
     const char* p = script.c_str();
@@ -39,10 +45,17 @@
         p += n;
         if (!qv::parse_key_token(token, actions.data(), int(actions.size()), count)) {
             std::fprintf(stderr, "shell_bench: bad token '%s'\n", token);
-            std::abort();
+            return false;
         }
     }
     actions.resize(std::size_t(count));
+    return true;
+}
+
+// The same for the scripts of this file, where a bad token is a mistake here.
+std::vector<qv::KeyAction> parse(const std::string& script) {
+    std::vector<qv::KeyAction> actions;
+    if (!try_parse(script, actions)) std::abort();
     return actions;
 }
 
@@ -79,6 +92,8 @@
     state.counters["per_key"] =
         benchmark::Counter(double(state.iterations()) * double(keys.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Keys played on a closed window do nothing: their time means nothing.
+    if (s.platform.closed()) state.SkipWithError("the keys closed the window");
 }
 
 #define QV_KEYS(name, setup, cycle)                   \
@@ -151,6 +166,59 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The keys given on the command line (the text stays in argv).
+struct CustomKeys {
+    const char* setup = "";
+    const char* cycle = nullptr;  // null: no --keys
+};
+
+// The value of `arg` when it reads `name`=value, or null.
+const char* option_value(const char* arg, const char* name) {
+    const std::size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 && arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+// Takes --keys and --keys_setup out of the arguments and checks them; false,
+// with a message on standard error, when they cannot be timed.
+bool take_custom_keys(int& argc, char** argv, CustomKeys& custom) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* cycle = option_value(argv[i], "--keys")) {
+            custom.cycle = cycle;
+        } else if (const char* setup = option_value(argv[i], "--keys_setup")) {
+            custom.setup = setup;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (!custom.cycle) {
+        if (!*custom.setup) return true;
+        std::fprintf(stderr, "shell_bench: --keys_setup needs --keys\n");
+        return false;
+    }
+    std::vector<qv::KeyAction> actions;
+    if (!try_parse(custom.setup, actions) || !try_parse(custom.cycle, actions)) return false;
+    if (actions.empty()) {
+        std::fprintf(stderr, "shell_bench: --keys holds no key\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    CustomKeys custom;
+    if (!take_custom_keys(argc, argv, custom)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (custom.cycle) {
+        benchmark::RegisterBenchmark("key/custom", [custom](benchmark::State& state) {
+            key_family(state, custom.setup, custom.cycle);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
